The tile grouping tests say little about near matches. The near-match chain test passes even when no group comes back, and it only checks that the first and last tiles are kept apart. No test asks for slightly different tiles to be grouped, or for a caller's own tolerance to change the result. The comparison cases also leave the channel limit itself untested. Please cover near copies, a stricter tolerance, a longer gradient, and one pixel at and just past the limit, so that a grouping that is too strict or too loose fails a test.

The weakest spot is the end of ANearMatchChainNeverJoinsTilesThatDifferVisibly. It loops over the groups, counts tile numbers 1 and 3 in each, and expects that no group holds both. If computeTileGroups returns an empty result, the loop body never runs and the test passes. The loop also ignores what else a group contains, so a group of one tile or a group in the wrong order gets through too.

The header promises much more than that loop checks. Tile numbers are 1-based, each group is ascending, groups are ordered by their first tile, a group has two or more members, and every member looks alike with every other member. These promises hold for any input, so I can check them without knowing which split the grouping picks. I put them in one helper, expectSoundGroups, which takes the tiles, the groups and the tolerance, and compares every pair of members with tilesLookAlike.

For the chain test this is at least as strict as the hand-written loop. The assertions just above it already establish that a and c are not alike under the tolerance, so a group holding tiles 1 and 3 fails the pairwise check. I considered expecting exactly one group, tiles 1 and 2, but the header does not say which neighbour the middle tile joins. The pair of tiles 2 and 3 would respect the same promises, so fixing one answer would test an implementation choice. For the same reason the helper does not demand that a tile appears in at most one group: that is probably true, but the header does not state it.

That leaves the empty result, which needs inputs with only one right answer. For near copies I use two pairs that are far apart from each other. The sky tile is 140, 200, 250 and its near copy is 141, 201, 250. The sea tile is 0, 132, 217 and its near copy is 1, 133, 217. Within a pair, the largest channel difference is 1 and the average difference is below 1.0 whether or not alpha counts as a channel, so both default limits are met comfortably. A fifth tile is the near sea copy with one red pixel, which matches nothing.

With the tiles in the order sea, sky, near sea, boat, near sky, the header leaves one answer: the group 1, 3 followed by the group 2, 5. A grouping that only accepts identical pixels returns nothing for this input and fails the size check. The present chain test would accept that same empty result. The order also matters here, because the group that starts with tile 1 has to come first.

The tolerance argument deserves its own test. I group sky, near sky and sky twice. Under the default tolerance all three are mutually alike, so the result is the single group 1, 2, 3. With a maxChannelDiff of 0 and a maxMeanDiff of 1.0, the near copy differs by one level and drops out, while the two identical tiles remain as the group 1, 3. If the grouping ignored the argument and used its default, the second call would still return all three tiles. I keep maxMeanDiff at 1.0 there because a value of 0 would raise the separate question of whether an average equal to the limit counts as alike.

A three-tile chain is also short. I add a gradient that goes 100, 104, 108, 112 and then back down to 100, under the same limits of 6 and 6.0 that the chain test uses. Neighbouring steps differ by 4 and are alike, while levels two steps apart differ by 8 and are not. A grouping that compares a new tile only with the last member could climb the whole gradient; the pairwise check catches that, for instance when tile 1 at level 100 shares a group with tile 3 at level 108. Because the way back contains exact copies, I can also expect that the result is not empty, still without prescribing the split.

The parameterised comparison cases have a similar hole around the limit. The accepted gradient case differs by at most 2 levels, and the rejected pixel case jumps to 40, 40, 40 against the sky, so a limit of 3 or of 50 would satisfy both. The header says that no channel may differ by more than maxChannelDiff, which defaults to 6. One pixel with red at 146 instead of 140 therefore has to be accepted, and red at 147 has to be rejected. In a 20 by 20 tile, one such pixel hardly moves the average, so these two cases isolate the channel limit.

Alpha is a channel as well, and the existing case for it goes all the way from 0 to 255. I add a 4 by 4 tile in which one pixel has alpha 248 against 255. The difference is 7, just past the limit, so the tiles must not be alike. I leave out an accepted case for partial alpha, because the result could depend on how colour is weighed under partial transparency, and the header does not describe that.

The helper reads tiles through at(), so a number outside the vector fails the test instead of reading stray memory. Its failure message names the two tile numbers, since a bare false from a pairwise loop would not say which pair broke the promise. The public functions stay as they are, and the new expectations rest on the header's description of them.

@@ -22,6 +22,26 @@
   px[2] = b;
   px[3] = a;
   return p;
+}
+
+// Checks what any grouping promises: 1-based tile numbers, two or more to a group, ascending,
+// groups ordered by their first tile, and every two members of a group alike.
+void expectSoundGroups(const std::vector<Pixels>& tiles,
+                       const std::vector<std::vector<int>>& groups,
+                       const TileTolerance& tolerance) {
+  int previousFirst = 1;
+  for (const auto& g : groups) {
+    ASSERT_GE(g.size(), 2u);
+    EXPECT_GE(g.front(), previousFirst);
+    previousFirst = g.front();
+    for (size_t i = 0; i < g.size(); ++i) {
+      for (size_t j = i + 1; j < g.size(); ++j) {
+        EXPECT_LT(g[i], g[j]);
+        EXPECT_TRUE(tilesLookAlike(tiles.at(g[i] - 1), tiles.at(g[j] - 1), tolerance))
+            << "tiles " << g[i] << " and " << g[j];
+      }
+    }
+  }
 }
 
 struct AlikeCase {
@@ -49,6 +69,10 @@
         AlikeCase{"a level or two of gradient", kSky, flat(20, 20, 141, 202, 249), true},
         // One bird-sized dot is a real detail, however small its share of the tile.
         AlikeCase{"one clearly different pixel", kSky, withPixel(kSky, 5, 5, 40, 40, 40), false},
+        AlikeCase{"one channel of one pixel at the limit", kSky,
+                  withPixel(kSky, 5, 5, 146, 200, 250), true},
+        AlikeCase{"one channel of one pixel just past the limit", kSky,
+                  withPixel(kSky, 5, 5, 147, 200, 250), false},
         AlikeCase{"a whole tile slightly off beyond the mean", kSky, flat(20, 20, 145, 205, 255),
                   false},
         AlikeCase{"different sizes", kSky, flat(20, 21, 140, 200, 250), false},
@@ -56,7 +80,9 @@
         AlikeCase{"transparent pixels with other colours", flat(4, 4, 10, 10, 10, 0),
                   flat(4, 4, 200, 30, 90, 0), true},
         AlikeCase{"transparent against opaque", flat(4, 4, 10, 10, 10, 0),
-                  flat(4, 4, 10, 10, 10, 255), false}));
+                  flat(4, 4, 10, 10, 10, 255), false},
+        AlikeCase{"alpha of one pixel just past the limit", flat(4, 4, 10, 10, 10),
+                  withPixel(flat(4, 4, 10, 10, 10), 1, 1, 10, 10, 10, 248), false}));
 
 TEST(TileGroupsTest, GroupsIdenticalTilesAndLeavesTheRestAlone) {
   const Pixels sky = flat(8, 8, 140, 200, 250), sea = flat(8, 8, 0, 132, 217);
@@ -68,9 +94,29 @@
   EXPECT_EQ(groups[1], (std::vector<int>{2, 5}));
 }
 
+TEST(TileGroupsTest, GroupsNearCopiesToo) {
+  const Pixels sky = flat(8, 8, 140, 200, 250), nearSky = flat(8, 8, 141, 201, 250);
+  const Pixels sea = flat(8, 8, 0, 132, 217), nearSea = flat(8, 8, 1, 133, 217);
+  const Pixels boat = withPixel(nearSea, 3, 3, 255, 0, 0);
+  auto groups = computeTileGroups({sea, sky, nearSea, boat, nearSky});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(groups[1], (std::vector<int>{2, 5}));
+}
+
 TEST(TileGroupsTest, NoGroupWhenEveryTileDiffers) {
   EXPECT_TRUE(
       computeTileGroups({flat(4, 4, 0, 0, 0), flat(4, 4, 50, 0, 0), flat(4, 4, 0, 50, 0)}).empty());
+}
+
+TEST(TileGroupsTest, AStricterToleranceLeavesNearCopiesOut) {
+  const Pixels sky = flat(8, 8, 140, 200, 250), nearSky = flat(8, 8, 141, 201, 250);
+  auto usual = computeTileGroups({sky, nearSky, sky});
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0], (std::vector<int>{1, 2, 3}));
+  auto strict = computeTileGroups({sky, nearSky, sky}, TileTolerance{0, 1.0});
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0], (std::vector<int>{1, 3}));
 }
 
 TEST(TileGroupsTest, ANearMatchChainNeverJoinsTilesThatDifferVisibly) {
@@ -82,12 +128,21 @@
   ASSERT_TRUE(tilesLookAlike(a, b, tolerance));
   ASSERT_TRUE(tilesLookAlike(b, c, tolerance));
   ASSERT_FALSE(tilesLookAlike(a, c, tolerance));
-  auto groups = computeTileGroups({a, b, c}, tolerance);
-  for (const auto& g : groups) {
-    bool hasA = std::count(g.begin(), g.end(), 1) > 0;
-    bool hasC = std::count(g.begin(), g.end(), 3) > 0;
-    EXPECT_FALSE(hasA && hasC);
+  const std::vector<Pixels> tiles = {a, b, c};
+  expectSoundGroups(tiles, computeTileGroups(tiles, tolerance), tolerance);
+}
+
+TEST(TileGroupsTest, ALongGradientSplitsIntoSoundGroups) {
+  // Only neighbouring levels are alike. The way back down repeats levels exactly, so some tiles
+  // must be grouped, however the gradient is split.
+  const TileTolerance tolerance{6, 6.0};
+  std::vector<Pixels> tiles;
+  for (uint8_t level : {100, 104, 108, 112, 108, 104, 100}) {
+    tiles.push_back(flat(4, 4, level, level, level));
   }
+  auto groups = computeTileGroups(tiles, tolerance);
+  EXPECT_FALSE(groups.empty());
+  expectSoundGroups(tiles, groups, tolerance);
 }
 
 }  // namespace
